shutdown_app promises that only its first call per application does anything, and it can really be reached twice: before an update's installer starts and again when the event loop ends. The shutdown tests call it once per application, so a repeat that moved the last sighting, wrote another exit time or logged its lines again would go unnoticed. Please cover a later second call after a shutdown with a running game, after a shutdown with failed writes, with an application session opened in between, and after the Discord presence was cleared. Stored sessions, exit time and log must stay unchanged.

The contract of shutdown_app has a part that these tests leave open. The function runs on the way out of the event loop and also before an update's installer starts, and its header says that only the first call per application does anything. The tests check what one call writes and logs, and then either finish or build a new process. Nothing here fails if a second call on the same application does the work again.

The damage from such a repeat would be quiet. In the running game test, the row is still "active" after the shutdown, with last_seen_at and clean_exit_at both equal to clock.now. A second call that ran in full would find the session still suitable for saving and would probably move both values to its own, later time. The seconds between the two calls would then count as a sighting that never took place.

Take a shutdown at clock value 5000. The present checks see last_seen_at 5000 and clean_exit_at "5000", and the test goes straight on to the next start. If a second call at 5060 changed both to 5060, the present lines would have no opinion, because they never make that call. With the new check, the stored text before the call says "last seen 5000" and "clean_exit_at 5000", the text afterwards says 5060 in both places, and the comparison fails.

The second call has to happen at a different time for this to work. With the fake clock standing still, a repeated save would write the same numbers again and the database would look untouched. So I advance the clock by 60 seconds for the second call and set it back afterwards. Setting it back matters in the running game test, where the next start is meant to come 20 seconds after the shutdown; without that, the start would come 80 seconds after it.

I want one helper in the fixture instead of the same assertions repeated in each test. The fixture already has sessions() and clean_exit_at(), but comparing their results directly is awkward: StoredSession declares no equality operator, and I cannot add one to its header from here. Field by field checks would also need the row count and an index for every row. Turning the rows into text avoids both problems, and a failed comparison then prints the row that differs.

That text holds, for each game session and each application session, the id, status, start, last sighting, end and counted seconds, followed by one line for the exit time. These are the values that saving or ending a session would touch. A missing end or a missing exit time is written as "never", so a value that appears during the second call also shows up as a difference. I leave out names and sources, since a shutdown has no reason to change them.

The log needs the same comparison, because a repeated closing line is the most visible sign of repeated work. Comparing the whole text is stricter than counting one message, and it also catches a new error line. The one danger is the daily copy, which runs on its own thread and may log its end late if the shutdown stopped waiting for it. The helper therefore waits up to 30 seconds for the copy to go idle before it takes the first log text.

The failure cases need one more step. After the first call, the injected failure is still active, so a repeated write could fail again and leave the rows as they were. The PlayStation case is the weakest, because a failure there has no log line of its own. I remove the failure with heal() before the second call. A repeat that tried the save again could then succeed, and the changed rows or the new log lines would give it away.

For the game session failure, the first call leaves no exit time, so the stored text ends in "clean_exit_at never". If a second call retried the save after heal(), it would probably write the exit time and log a closing line after the earlier error. Both comparisons would fail on that. The existing expectations on the first call, the exact lines and c.exit_time, stay where they are and are evaluated before the failure is removed.

Application sessions need a case of their own. Once the first call has ended them, a second call that walked the open map again would find it empty and look harmless. So the new test puts a session with 300 counted seconds into both the table and the map between the two calls. The row must still be active afterwards and the entry must still be in the map. An opening at that moment is artificial, but it is the direct way to see whether the second call looks at the map at all.

With the presence, the work goes out over a socket, so the rows and the log are not enough. After the thread has been joined, the test already holds a copy of the received frames, with the cleared activity at index 2 and the frame with opcode 2 at index 3. I compare the server's frame count after the second call with the size of that copy. The helper runs after the join, so the presence thread can no longer add log lines of its own.

I considered checking only that the closing flag stays set, but that flag says nothing about repeated work, since a full second run would leave it set as well. I also leave the call before any state exists alone, because the helper reads the database through state() and that test has none. What still has to be checked is that the connection accepts writes after a shutdown, since the new test inserts a row at that point and heal() probably writes too. The header mentions no step that would forbid it. The comment at the top should mention the second call as well.

@@ -4,6 +4,8 @@
  * meta value and the stored game sessions under db_mutex from state(). The tests cover several
  * situations: a running game, no game, open application sessions, a daily copy still being
  * written, failing writes, a call before any state exists, and an active Discord presence.
+ * Several of them call shutdown_app a second time, as happens when an update has already run it
+ * before the event loop ends, and check that the second call changes nothing.
  */
 #include "startup/shutdown.h"
 
@@ -41,6 +43,43 @@
     MutexLock lock(st->db_mutex);
     return all_sessions(st->db);
   }
+  // The rows and the exit time a shutdown writes, as text: one line per game session, one per
+  // application session and one for clean_exit_at. A failed comparison shows which row differs.
+  std::string stored() {
+    auto st = state();
+    MutexLock lock(st->db_mutex);
+    std::string out;
+    const auto add = [&out](const std::string& what, const auto& rows) {
+      for (const auto& row : rows) {
+        out += what + " " + std::to_string(row.id) + " " + row.status;
+        out += ", started " + std::to_string(row.started_at);
+        out += ", last seen " + std::to_string(row.last_seen_at);
+        out += ", ended " + (row.ended_at ? std::to_string(*row.ended_at) : std::string("never"));
+        out += ", counted " + std::to_string(row.duration_seconds) + "\n";
+      }
+    };
+    add("session", all_sessions(st->db));
+    add("app session", all_app_sessions(st->db));
+    out += "clean_exit_at " + meta_get(st->db, "clean_exit_at").value().value_or("never") + "\n";
+    return out;
+  }
+  // Calls shutdown_app once more, a minute later, so that any time written again would differ.
+  // The clock is set back afterwards, and the test goes on from the time of the first call.
+  void expect_second_call_changes_nothing(const TempLog& log) {
+    SCOPED_TRACE("second shutdown_app");
+    // A daily copy may log its end late; that line must not be taken for one of the second call.
+    if (auto backup = app->states().get<DailyBackup>()) {
+      ASSERT_TRUE(backup->wait_idle(std::chrono::seconds(30)));
+    }
+    const std::string stored_before = stored();
+    const std::string logged_before = log.text();
+    const int64_t first_call = clock.now;
+    clock.now += 60;
+    shutdown_app(*app);
+    clock.now = first_call;
+    EXPECT_EQ(stored(), stored_before);
+    EXPECT_EQ(log.text(), logged_before);
+  }
 };
 
 // Trace: the game runs from start, and shutdown happens 30 s later. The row stays "active" with
@@ -63,6 +102,7 @@
   EXPECT_EQ(rows[0].last_seen_at, clock.now);
   EXPECT_EQ(clean_exit_at(), std::to_string(clock.now));
   const int64_t id = rows[0].id;
+  expect_second_call_changes_nothing(log);
 
   // The next start, 20 s later, with the game still running: the same row goes on.
   clock.now += 20;
@@ -113,6 +153,26 @@
   ASSERT_EQ(rows.size(), 1u) << "shorter than ten counted seconds: removed";
   EXPECT_EQ(rows[0].status, "completed");
   EXPECT_EQ(rows[0].ended_at, 1300);
+}
+
+// The first call empties the open map, so a second one would find nothing to end there. A session
+// of 300 s opened between the two calls shows that the second call leaves the map and row alone.
+TEST_F(Shutdown, ASecondCallEndsNoApplicationSessionOpenedSinceTheFirst) {
+  TempLog log;
+  ASSERT_EQ(start().state, StartupState::Ready);
+  shutdown_app(*app);
+  auto st = state();
+  {
+    MutexLock lock(st->db_mutex);
+    exec_sql(st->db,
+             "INSERT INTO app_sessions (id, app_id, started_at, last_seen_at, duration_seconds, status)"
+             " VALUES (1, 1, 1000, 1300, 300, 'active')");
+    MutexLock apps_lock(st->app_sessions_mutex);
+    st->app_sessions.open[1] = {1, 1300, 300};
+  }
+  expect_second_call_changes_nothing(log);
+  EXPECT_FALSE(app_sessions_copy(*st).open.empty());
+  EXPECT_NE(stored().find("app session 1 active"), std::string::npos) << stored();
 }
 
 TEST_F(Shutdown, ADailyCopyStillBeingWrittenEndsWithTheProgramAndLeavesNoHalfCopy) {
@@ -233,6 +293,13 @@
     // prefix.
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(clean_exit_at().has_value(), c.exit_time);
+    // With the failure removed, a second call that tried the writes again could succeed and show.
+    {
+      auto st = state();
+      MutexLock lock(st->db_mutex);
+      heal(st->db);
+    }
+    expect_second_call_changes_nothing(log);
   }
 }
 
@@ -279,6 +346,9 @@
   EXPECT_TRUE(frames[2].payload["args"]["activity"].is_null());
   EXPECT_EQ(frames[3].opcode, 2u);
   EXPECT_EQ(log.count("INFO  Discord Rich Presence: activity cleared"), 1);
+  // The presence thread has ended; a second call sends no further frame.
+  expect_second_call_changes_nothing(log);
+  EXPECT_EQ(discord.frames().size(), frames.size());
   EXPECT_TRUE(state()->closing);
 }
 
